Building the display mode list at start-up, and asking `GraphicModeExists` about a mode, both do more work than they need to. Each reported mode is checked once for every known format, even when nothing is left to sort. It is then compared with listed modes of the other colour depth, which it can never match. The query also walks modes of the wrong depth.

Please cut this wasted work, since the list is rebuilt on every device start. The list's contents, order, kept formats and refresh rates must stay as they are, and so must the query's answers, including after shutdown.

`BuildModeList` runs one pass over the reported modes for each of the five entries in `modeFormats`. For every mode whose format matches the current pass, it walks `modeList` from the front, comparing width, height and the result of two `BitsPerPixel` calls. `GraphicModeExists` walks the same list from the front and, once a size matches, tests the format against the formats of the requested depth. Both are correct, but neither uses the order that the list already has.

That order comes from `modeFormats`, where the two 32-bit formats stand before the three 16-bit ones. Every 32-bit entry is therefore pushed before any 16-bit entry, and the list is really two consecutive runs. A 16-bit mode can only repeat something in the second run, and a query for one depth can only succeed in that depth's run. Keeping the number of 32-bit entries in `modeCount32` is enough to describe both runs. The depth comparison then disappears from the inner loop, because the range being searched already implies it.

The passes themselves can also stop early. A counter, `unlisted`, starts at the reported count and drops whenever a format's pass takes a mode. Once it reaches zero, no later format can find anything, so the outer loop ends. Each format appears once in `modeFormats`, so no mode is counted twice. A mode in a format outside the table is never taken, so the counter stays above zero and all five passes run, as they do today.

Within a run I search from the newest entry backwards. Monitors probably report the refresh rates of one size next to each other, in which case the first comparison finds the duplicate. The direction cannot change the result, because merging leaves at most one entry per size and depth, so there is only one possible match. A hash map keyed on size and depth would bound the lookup better, but for a list of at most 256 modes its allocations and hashing are hard to justify. Sorting the list is out of the question, since `GraphicModeWidth` and its siblings expose the order by index.

Take three reported X8R8G8B8 modes: 1920x1080 at 60 Hz, 1920x1080 at 75 Hz and 1280x720 at 60 Hz. The present code makes fifteen format checks over five passes. The new code makes three in the A8R8G8B8 pass and three in the X8R8G8B8 pass, then stops with `unlisted` at zero. Either way the list holds 1920x1080 at 75 Hz followed by 1280x720 at 60 Hz, and `modeCount32` ends at 2. Asking that list for 1280x720 at depth 16 returns 0 in both versions, but the present loop visits both entries, while the new range runs from 2 to 2 and visits none.

The count must never outlive the list. `ShutdownEngine` clears `modeList`, and a stale count would make a later 32-bit query index past the end of an empty vector. It therefore has to be zeroed there as well as at the start of each build. The comment on `modeFormats` also needs to say that the 32-bit formats must stay first, because the order now carries a second meaning that someone rearranging the table would otherwise miss.

Depths other than 16 and 32 need explicit handling, since the range selection knows only two runs. `GraphicModeExists` returns 0 for them before choosing a range, which is what the present format tests amount to. An empty report leaves both the list and the count at zero, so every query still answers 0.

Existing tests already expect three modes with 800 as the first width, and 800x600 present at 32 bits while 640x480 is absent at that depth. Further tests should pin a size reported in both depths staying as two entries, and an A8R8G8B8 entry keeping its format while an X8R8G8B8 duplicate raises its rate. They should also cover non-adjacent duplicates and a 32-bit query after `ShutdownEngine` answering 0. The saving is modest in absolute terms, but it costs one integer of state and leaves every result alone.

@@ -19,6 +19,8 @@
 static uint8_t windowedFlag;
 static uint32_t fullScreenFormat, textureFormat;
 static std::vector<plat::DisplayMode> modeList;
+// How many entries of modeList are 32-bit; they come first, and the 16-bit ones follow.
+static size_t modeCount32;
 static VString videoCardName;
 static uint32_t textureMemory;
 // The last viewport the device accepted; ScreenWidth and ScreenHeight read it, and
@@ -43,7 +45,7 @@
 }
 
 // The order here decides which format a merged mode keeps: the first listed format of each depth
-// wins.
+// wins. The 32-bit formats must stay before the 16-bit ones: modeCount32 splits the list there.
 static const uint32_t modeFormats[] = {plat::FMT_A8R8G8B8, plat::FMT_X8R8G8B8,
                                        plat::FMT_X1R5G5B5, plat::FMT_A1R5G5B5, plat::FMT_R5G6B5};
 
@@ -62,26 +64,38 @@
     // wrote.
     std::vector<plat::DisplayMode> reported(256);
     int count = plat::Current().ListDisplayModes(reported.data(), int(reported.size()));
+    modeCount32 = 0;
+    int unlisted = count;   // reported modes that no format has taken yet
     for (uint32_t format : modeFormats) {
+        if (unlisted == 0)
+            break;
+        // Only entries of the same depth can be repeated, and those start here.
+        bool is32 = BitsPerPixel(format) == 32;
+        size_t depthStart = is32 ? 0 : modeCount32;
         for (int i = 0; i < count; i++) {
             const plat::DisplayMode& mode = reported[i];
             if (mode.format != format)
                 continue;
+            unlisted--;
             bool merged = false;
-            for (plat::DisplayMode& listed : modeList) {
+            // Newest entry first: the refresh rates of one size are usually reported together.
+            for (size_t k = modeList.size(); k > depthStart; k--) {
+                plat::DisplayMode& listed = modeList[k - 1];
                 // Depth, not the exact format, decides a duplicate. For example, 800x600 A8R8G8B8
                 // at 60 Hz followed by 800x600 X8R8G8B8 at 75 Hz gives one entry, still A8R8G8B8,
                 // at 75 Hz.
-                if (listed.width == mode.width && listed.height == mode.height &&
-                    BitsPerPixel(listed.format) == BitsPerPixel(mode.format)) {
+                if (listed.width == mode.width && listed.height == mode.height) {
                     if (mode.refreshRate > listed.refreshRate)
                         listed.refreshRate = mode.refreshRate;
                     merged = true;
                     break;
                 }
             }
-            if (!merged)
+            if (!merged) {
                 modeList.push_back(mode);
+                if (is32)
+                    modeCount32++;
+            }
         }
     }
 }
@@ -358,14 +372,14 @@
 
 int GraphicModeExists(int width, int height, int depth)
 {
-    for (const plat::DisplayMode& mode : modeList) {
-        if (int(mode.width) != width || int(mode.height) != height)
-            continue;
-        // Depths other than 16 and 32 match no mode and give 0.
-        if (depth == 32 && (mode.format == plat::FMT_A8R8G8B8 || mode.format == plat::FMT_X8R8G8B8))
-            return 1;
-        if (depth == 16 && (mode.format == plat::FMT_X1R5G5B5 || mode.format == plat::FMT_A1R5G5B5 ||
-                            mode.format == plat::FMT_R5G6B5))
+    // Depths other than 16 and 32 match no mode and give 0.
+    if (depth != 16 && depth != 32)
+        return 0;
+    // Only the part of the list that holds the asked depth is searched.
+    size_t first = depth == 32 ? 0 : modeCount32;
+    size_t end = depth == 32 ? modeCount32 : modeList.size();
+    for (size_t i = first; i < end; i++) {
+        if (int(modeList[i].width) == width && int(modeList[i].height) == height)
             return 1;
     }
     return 0;
@@ -379,6 +393,7 @@
     // Safe to call before any device exists: only the device teardown is guarded.
     FreeAllAnimations();
     modeList.clear();
+    modeCount32 = 0;
     DestroyRegistries();
     CloseControllers();
     if (device) {
